Running vorrin-artgen again on the same folder rewrites the generated header, icon files and SVG even when their bytes are identical, so anything that depends on their timestamps is rebuilt for nothing. Add an optional `--keep-unchanged` argument that leaves such identical files untouched. Without it, runs should behave as before.

At present write opens its target with QIODevice::WriteOnly straight away, which truncates the file before the bytes go in. A second run into the same folder therefore gives every file that passes through write a new modification time, even if its contents come out the same. decodedPictures produces a C++ header, so a build that goes by timestamps probably recompiles whatever includes it although no picture has changed.

I make this an option rather than the default, because a build rule that compares the outputs with the generator may rely on their timestamps moving forward. Comparing inside write covers every file that goes through it in one place. The PNG files probably take a separate path through QImage, so I leave them alone. write already takes its folder and its error state from file-scope variables, so a keepUnchanged flag beside failed fits better than another parameter on each call.

Today `vorrin-artgen --keep-unchanged out` has an argc of 3, so it prints the usage line and returns 2. With the option, keep becomes true, target is `out`, and a file whose bytes match is left alone. `vorrin-artgen out` still has an argc of 2, so keep is false and the file is rewritten as now. The folder is no longer always argv[1], so both the path conversion and the "cannot create" message have to use target. The usage text changes too, and the comment about overwriting earlier output needs its exception.

If the earlier file is missing or unreadable, the read-only open fails and the normal write follows with its usual error handling. If the contents differ, the file is closed first so that it can be opened again for writing. A lone `--keep-unchanged` is still taken as a folder name, as it is today. A test should run the tool twice with the option and check that the header's timestamp stays, then alter one byte of the header and check that the next run restores it.

@@ -1,5 +1,5 @@
 // vorrin-artgen: draws every picture of the editor into one folder.
-// Usage: vorrin-artgen <output folder>
+// Usage: vorrin-artgen [--keep-unchanged] <output folder>
 
 #include "decoded.h"
 #include "pictures.h"
@@ -28,10 +28,19 @@
 // Goes from false to true and is not reset, so one run can report several errors; drawEverything
 // reads it last.
 bool failed = false;
+// Set by main before drawEverything runs: write then leaves a file alone that already holds the
+// right bytes, so that its timestamp causes no needless rebuild.
+bool keepUnchanged = false;
 
 void write(const QString &name, const QByteArray &bytes)
 {
     QFile f(outDir + '/' + name);
+    if (keepUnchanged && f.open(QIODevice::ReadOnly)) {
+        const bool same = f.readAll() == bytes;
+        f.close();
+        if (same)
+            return;
+    }
     // A short write counts as a failure too, not just a file that will not open.
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
@@ -220,15 +229,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool keep = argc == 3 && qstrcmp(argv[1], "--keep-unchanged") == 0;
+    if (argc != 2 && !keep) {
+        std::fprintf(stderr, "usage: %s [--keep-unchanged] <output folder>\n", argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    vorrin::artgen::keepUnchanged = keep;
+    const char *target = argv[argc - 1];
+    const QString folder = QString::fromLocal8Bit(target);
     // mkpath also succeeds when the folder is already there, so a repeated run overwrites the
-    // earlier output.
+    // earlier output, except for the files that keepUnchanged spares.
     if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s\n", target);
         return 1;
     }
     return vorrin::artgen::drawEverything(folder) ? 0 : 1;
